The Edit menu's Alignment items show Ctrl+L, Ctrl+E and Ctrl+R, but the main frame's accelerator table has no entry for any of these keys, so the menu promises shortcuts that the frame does not provide. Please make the three keys send the alignment commands.

The mismatch is possible because shortcuts are written by hand in two tables. The built-in menu should show the key that the accelerator table really assigns. Previous Item and Next Item are the exception, since their Tab keys belong to the editing view. Existing menu texts must stay exactly as they are.

The menu and the accelerator table describe the same shortcuts independently. A menu text such as "&Copy\tCtrl+C" carries its shortcut after the tab, and the comment in GetMainMenu says that this part is only a label. The keys that act are the entries in GetMainAccelerators. Nothing in the code checks that the two tables agree, so a label can name a key that no entry provides.

That has happened for the Alignment pop-up. Its texts are "Left \tCtrl+L", "Center\tCtrl+E" and "Right\tCtrl+R", but the accelerator table has no entry for 'L', 'E' or 'R'. The formatting entries stop at 'I' for ID_FORMAT_ITALIC and are followed directly by VK_INSERT for ID_QUESTION_NEW. A user who reads the menu and presses Ctrl+E gets no ID_ALIGN_CENTER from this table.

The text control that has the focus may react to some of these keys by itself, and that still has to be checked in the running program. It would not make the table right, though. The frame should send the same command for the key as for the menu item, so that both take the same route.

The direct part of the solution is three entries with FVIRTKEY | FCONTROL and the characters 'L', 'E' and 'R', bound to ID_ALIGN_LEFT, ID_ALIGN_CENTER and ID_ALIGN_RIGHT. Upper-case letters are required, because with FVIRTKEY the character is a virtual-key code. I place the entries after the italic one, next to the other formatting commands. The command ids exist already, so no new command has to be handled. The frame falls back to GetMainAccelerators when its table lookup yields nothing, so it gets the new keys in that case as well.

Adding only the entries would fix today's gap and leave its cause in place. The existing comment admits that a changed shortcut has to be changed in both tables. I therefore want the built-in menu to take its labels from the accelerator table, which is the one that decides what a key does. The opposite direction, parsing keys out of menu texts, would make behaviour depend on display strings, and a language pack can replace those.

Three small local functions are enough. KeyName turns a virtual-key code into the name that a menu shows. ShortcutText finds the entry of a command and returns the tab, the modifiers and the key name. KeyedCommand joins a plain text and that shortcut into a menu item. They belong in an unnamed namespace, because only the construction of the built-in menu needs them and the public interface can stay as it is.

Take ID_EDIT_COPY as an example. At present the text "&Copy\tCtrl+C" is a literal. In the new form the menu passes "&Copy", ShortcutText finds the entry with FCONTROL and 'C', and the result is again "&Copy\tCtrl+C". If someone later rebinds bold from 'B' to 'D', the present menu goes on showing Ctrl+B, whereas the new one shows Ctrl+D without a second change.

The resulting texts must match the present ones character for character. "Left " keeps its space before the tab, so the item still reads "Left \tCtrl+L". The same holds for "&Move Question Up " and "Move &Question Down ". Their entries use VK_PRIOR and VK_NEXT with FCONTROL, which become Ctrl+PgUp and Ctrl+PgDn. VK_INSERT and VK_DELETE have to become Ins and Del, because the menu uses those short forms today.

Two items must not be derived. Previous Item shows Ctrl+Tab and Next Item shows Tab, and both keys belong to the field commands of the editing view. The accelerator table binds Page Up and Page Down to these item steps instead. Deriving the labels would turn them into PgUp and PgDn, which is a visible change that nobody asks for. They stay literal, and the comment in GetMainMenu should give the reason.

The Contents item is a different special case. It sends ID_HELP_INDEX, but the F1 key sends ID_HELP, so a lookup by the item's own id finds nothing and the label would disappear. I look up the shortcut of ID_HELP for this text instead. The item keeps its command and its text "&Contents\tF1", and the label still follows the key table. This is also why KeyName has to cover function keys: VK_F1 is 0x70, so subtracting it and adding 1 gives the number 1.

ShortcutText also needs defined behaviour for entries that the table does not contain today. An entry without FVIRTKEY holds a character instead of a key code, and a lower-case 'p' has the same value as VK_F1, so such entries are skipped. A key without a known name gives no shortcut at all, because a label ending in "Ctrl+" would be worse than none. If a command has several keys, the first entry is shown, and the comment at the table should say so.

The order of construction is safe. GetMainMenu builds its static table on the first call and reaches GetMainAccelerators while doing so, which builds its own static table first. The accelerator getter does not refer back to the menu, so there is no recursion. Later calls return the same finished objects, and registering them again still compares equal tables.

Language packs are outside this mechanism. A pack text that repeats a shortcut still replaces the built-in label, so a rebound key has to be changed in those packs too, and the comment must keep saying that. I do not rewrite pack texts in LoadMainMenu, because translators may name the modifier keys in their own language. The style bar takes its labels through MenuTextLabel, which stops at the tab, so it is unaffected.

Tests should first pin down the three new keys, by looking for entries with FVIRTKEY | FCONTROL and the right command for 'L', 'E' and 'R'. They should then compare full menu texts for one item of each shape: "&Open...\tCtrl+O", "Left \tCtrl+L", "N&ew Question\tIns", "&Delete Question\tCtrl+Del", "&Move Question Up \tCtrl+PgUp" and "&Contents\tF1". "Previou&s Item \tCtrl+Tab" belongs in the same test, because it guards the exception.

@@ -2,8 +2,9 @@
  * Defines the main frame's menu, accelerators and two toolbars as constant tables and registers
  * them as resources. Each getter builds its table on the first call and returns the same object
  * from then on. The tables are tied together by command ids, so one id can appear in the menu, on
- * a key and on a button. LoadMainMenu gets the menu back through the registry, and FindMenuItem
- * and MenuTextLabel serve code that needs a single item or its plain text.
+ * a key and on a button. The built-in menu takes its shortcut labels from the accelerators, so that
+ * it shows the keys that act. LoadMainMenu gets the menu back through the registry, and
+ * FindMenuItem and MenuTextLabel serve code that needs a single item or its plain text.
  */
 #include "resources/MainFrameTables.h"
 
@@ -12,51 +13,98 @@
 namespace resframe {
 
 using namespace res;
+
+namespace {
+// The name of a virtual key as the menu shows it. Letters and digits are their own names; a key
+// that has no name here gives an empty text.
+std::string KeyName(unsigned key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_INSERT:
+      return "Ins";
+    case VK_DELETE:
+      return "Del";
+    case VK_PRIOR:
+      return "PgUp";
+    case VK_NEXT:
+      return "PgDn";
+    default:
+      return {};
+  }
+}
+
+// The end of a menu text that shows the key of a command, tab included: "\tCtrl+N". The first entry
+// for the command in GetMainAccelerators counts. The text is empty when the command has no key or
+// when the key has no name. Entries without FVIRTKEY hold characters, which KeyName would misread:
+// 'p' has the value of VK_F1.
+std::string ShortcutText(unsigned int command) {
+  for (const AccelEntry& entry : GetMainAccelerators().entries) {
+    if (entry.command != command || !(entry.flags & FVIRTKEY)) continue;
+    const std::string name = KeyName(entry.key);
+    if (name.empty()) return {};
+    std::string out = "\t";
+    if (entry.flags & FCONTROL) out += "Ctrl+";
+    if (entry.flags & FALT) out += "Alt+";
+    if (entry.flags & FSHIFT) out += "Shift+";
+    return out + name;
+  }
+  return {};
+}
+
+// A command whose text ends with its own shortcut. The text is passed without one.
+MenuItem KeyedCommand(unsigned int id, const std::string& text) {
+  return MenuItem::Command(id, text + ShortcutText(id));
+}
+}  // namespace
 
 // The order is part of the language pack format, since pop-ups are addressed by position with
 // separators counted: File is popup.0, Help is popup.4 and Alignment is popup.1.6. Inserting an
 // item before a pop-up moves the texts of existing packs to the wrong place, whereas commands are
 // found by id and may move freely.
 const MenuTable& GetMainMenu() {
-  // The part of a text after \t is only a label. The keys that act are those in
-  // GetMainAccelerators, so a changed shortcut has to be changed in both tables, and in the packs
-  // that repeat it. The recent-file item holds a placeholder under the first id of the recent-file
-  // range.
+  // The part of a text after \t is only a label. KeyedCommand makes it from GetMainAccelerators,
+  // which holds the keys that act, so a changed shortcut is changed there and in the packs that
+  // repeat it. Contents shows the key of ID_HELP, because F1 sends that id and not the item's own.
+  // Previous Item and Next Item spell out the Tab keys of the editing view, which are not in the
+  // accelerator table. The spaces before some shortcuts are part of the texts. The recent-file item
+  // holds a placeholder under the first id of the recent-file range.
   static const MenuTable menu{
       IDR_MAINFRAME,
       {
           MenuItem::Popup(
               "&File",
-              {MenuItem::Command(ID_FILE_NEW, "&New\tCtrl+N"), MenuItem::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-               MenuItem::Command(ID_FILE_SAVE, "&Save\tCtrl+S"), MenuItem::Command(ID_FILE_SAVE_AS, "Save &As..."),
-               MenuItem::Separator(), MenuItem::Command(ID_FILE_PRINT, "&Print...\tCtrl+P"), MenuItem::Separator(),
+              {KeyedCommand(ID_FILE_NEW, "&New"), KeyedCommand(ID_FILE_OPEN, "&Open..."),
+               KeyedCommand(ID_FILE_SAVE, "&Save"), MenuItem::Command(ID_FILE_SAVE_AS, "Save &As..."),
+               MenuItem::Separator(), KeyedCommand(ID_FILE_PRINT, "&Print..."), MenuItem::Separator(),
                MenuItem::Command(ID_FILE_IMPORT_TEXT, "&Import Text File..."),
                MenuItem::Command(ID_FILE_IMPORT_XML, "Import &XML Quiz Bank File..."), MenuItem::Separator(),
                MenuItem::Command(ID_FILE_MRU_FILE1, kRecentFilePlaceholder), MenuItem::Separator(),
                MenuItem::Command(ID_APP_EXIT, "E&xit")}),
-          MenuItem::Popup("&Edit", {MenuItem::Command(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-                                    MenuItem::Command(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-                                    MenuItem::Command(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
-                                    MenuItem::Command(ID_FORMAT_BOLD, "&Bold Selection\tCtrl+B"),
-                                    MenuItem::Command(ID_FORMAT_UNDERLINE, "&Underline Selection\tCtrl+U"),
-                                    MenuItem::Command(ID_FORMAT_ITALIC, "&Italicize Selection\tCtrl+I"),
-                                    MenuItem::Popup("Ali&gnment", {MenuItem::Command(ID_ALIGN_LEFT, "Left \tCtrl+L"),
-                                                                   MenuItem::Command(ID_ALIGN_CENTER, "Center\tCtrl+E"),
-                                                                   MenuItem::Command(ID_ALIGN_RIGHT, "Right\tCtrl+R")}),
-                                    MenuItem::Separator(), MenuItem::Command(ID_QUESTION_NEW, "N&ew Question\tIns"),
-                                    MenuItem::Command(ID_QUESTION_DELETE, "&Delete Question\tCtrl+Del"),
-                                    MenuItem::Separator(), MenuItem::Command(ID_IMAGE_ADD, "&Add Image\tCtrl+A"),
+          MenuItem::Popup("&Edit", {KeyedCommand(ID_EDIT_CUT, "Cu&t"),
+                                    KeyedCommand(ID_EDIT_COPY, "&Copy"),
+                                    KeyedCommand(ID_EDIT_PASTE, "&Paste"),
+                                    KeyedCommand(ID_FORMAT_BOLD, "&Bold Selection"),
+                                    KeyedCommand(ID_FORMAT_UNDERLINE, "&Underline Selection"),
+                                    KeyedCommand(ID_FORMAT_ITALIC, "&Italicize Selection"),
+                                    MenuItem::Popup("Ali&gnment", {KeyedCommand(ID_ALIGN_LEFT, "Left "),
+                                                                   KeyedCommand(ID_ALIGN_CENTER, "Center"),
+                                                                   KeyedCommand(ID_ALIGN_RIGHT, "Right")}),
+                                    MenuItem::Separator(), KeyedCommand(ID_QUESTION_NEW, "N&ew Question"),
+                                    KeyedCommand(ID_QUESTION_DELETE, "&Delete Question"),
+                                    MenuItem::Separator(), KeyedCommand(ID_IMAGE_ADD, "&Add Image"),
                                     MenuItem::Command(ID_IMAGE_REMOVE, "&Remove Image"), MenuItem::Separator(),
                                     MenuItem::Command(ID_PREVIOUS_ITEM, "Previou&s Item \tCtrl+Tab"),
                                     MenuItem::Command(ID_NEXT_ITEM, "&Next Item \tTab"),
-                                    MenuItem::Command(ID_QUESTION_MOVE_UP, "&Move Question Up \tCtrl+PgUp"),
-                                    MenuItem::Command(ID_QUESTION_MOVE_DOWN, "Move &Question Down \tCtrl+PgDn")}),
+                                    KeyedCommand(ID_QUESTION_MOVE_UP, "&Move Question Up "),
+                                    KeyedCommand(ID_QUESTION_MOVE_DOWN, "Move &Question Down ")}),
           MenuItem::Popup("&View", {MenuItem::Command(ID_VIEW_EDIT, "&Create/Edit Quiz"),
                                     MenuItem::Command(ID_VIEW_PREVIEW, "&Preview Quiz")}),
           MenuItem::Popup("&Format",
                           {MenuItem::Command(ID_FORMAT_FONT, "Font"), MenuItem::Command(ID_FORMAT_BULLETS, "Bullets"),
                            MenuItem::Command(ID_MATH_SYMBOLS, "Mathematical Symbols")}),
-          MenuItem::Popup("&Help", {MenuItem::Command(ID_HELP_INDEX, "&Contents\tF1"), MenuItem::Separator(),
+          MenuItem::Popup("&Help", {MenuItem::Command(ID_HELP_INDEX, "&Contents" + ShortcutText(ID_HELP)),
+                                    MenuItem::Separator(),
                                     MenuItem::Command(ID_APP_ABOUT, "&About Marnik")}),
       }};
   return menu;
@@ -68,7 +116,9 @@
   // a lower-case 'n' (0x6E) would be the decimal key of the numeric pad. VK_PRIOR and VK_NEXT are
   // Page Up and Page Down: alone they step through the items, with FCONTROL they move the
   // question. F1 sends ID_HELP, while the menu's Contents item and the toolbar's help button send
-  // ID_HELP_INDEX.
+  // ID_HELP_INDEX. The built-in menu makes its shortcut labels from these entries: it shows the
+  // first one of a command, and a key that is neither a letter, a digit nor a function key needs a
+  // name in KeyName to be shown.
   static const AccelTable table{IDR_MAINFRAME,
                                 {
                                     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
@@ -81,6 +131,9 @@
                                     {FVIRTKEY | FCONTROL, 'B', ID_FORMAT_BOLD},
                                     {FVIRTKEY | FCONTROL, 'U', ID_FORMAT_UNDERLINE},
                                     {FVIRTKEY | FCONTROL, 'I', ID_FORMAT_ITALIC},
+                                    {FVIRTKEY | FCONTROL, 'L', ID_ALIGN_LEFT},
+                                    {FVIRTKEY | FCONTROL, 'E', ID_ALIGN_CENTER},
+                                    {FVIRTKEY | FCONTROL, 'R', ID_ALIGN_RIGHT},
                                     {FVIRTKEY, VK_INSERT, ID_QUESTION_NEW},
                                     {FVIRTKEY | FCONTROL, VK_DELETE, ID_QUESTION_DELETE},
                                     {FVIRTKEY | FCONTROL, 'A', ID_IMAGE_ADD},
